When the last run left several unfinished notes, only one of them can really be continued. Saying Yes to the first opens the editor. Saying Yes to a note of another verse or set then only brings "The note cannot be edited now." and moves its text to the earlier notes. Such notes should wait until the editor is closed and then be offered. The same goes for notes taken over from another copy while a different note is being edited. The question should say how many more follow. Waiting notes must survive a crash, and an exit must leave them for the next start.

The weakness is in how the unfinished notes are offered. `OfferLastSession` moves the drafts out of `theKept.last` and calls `Offer` for each of them in one loop. `Offer` asks whether to continue, and on Yes it calls `EditDraft`. The editor holds one note, and `EditDraft` returns false while another note is being edited. From the first Yes on, a Yes to a note of another verse or set therefore cannot be honoured.

Take a session file with two drafts, one for verse 0 in "My Notes" and one for verse 100 in another existing set, neither of them stored yet. At present the user answers Yes to the first, and the editor opens. The second question follows at once. A second Yes leads to `KeepAndTell` with "The note cannot be edited now.", followed by "The text is kept among the earlier notes of that name." The text is not lost, but the program has asked a question whose Yes it could not carry out.

`OfferTakenNotes` has the same problem. It runs behind each command, so a draft taken over from another copy can arrive while the user is writing a different note, and then Yes has no effect beyond the message. There is a second weakness as well. The function empties `theFrame.takenDrafts` before it asks anything, and `CurrentSession` writes only `leftDrafts` and the editor's draft. While the question is open, our session file does not contain the taken text.

I want one queue, `waitingDrafts`, for everything that still has to be offered. A draft stays in the queue until its fate is decided: the editor has it, it turns out to be stored already, or `Keep` has dealt with it. `CurrentSession` writes the queue between `leftDrafts` and the editor's draft. The file format does not change, since the file already holds a list of notes, and the next start offers whatever it finds in that list.

Because of that rule, `Offer` and `Keep` get a position in the queue instead of a draft, and a small `Settle` removes the entry. `Keep` first puts the text among the earlier notes or into `leftDrafts`, and only then settles it, before any message box appears. A crash inside `EditDraft` finds the draft still queued. The price is that a write at exactly that moment could hold the draft twice, and I prefer a repeated question to a lost text.

Not every draft has to wait while the editor is open. `EditDraft` accepts a draft for the very note that is being edited and replaces the text as one undoable change, so I keep offering that one at once. A draft whose set no longer exists never reaches the editor, because it is only kept and reported, so it need not wait either. `MustWait` compares the draft's set and verse with `currentSet` and `currentVerse` of `theNoteSets`, which the editor's contract keeps fixed while a note is edited.

If `isBlocked` is set, the session file is never written, because `isOn` stays false. A queued draft would then exist only in memory and vanish at exit. In that case nothing waits, and the behaviour stays as it is now: the question comes at once, and what cannot be edited goes to the earlier notes.

The next decision is when to offer the waiting notes. The obvious place is `OfferTakenNotes`, since it runs behind each command and closing the editor sends one. I decide against it, because the editor may also be closed on the way to ending the program. A Yes at that moment would put the draft into an editor whose contents `CurrentSession` leaves out once `isEnding` is set. The idle part of `NextMessage` is safer: it runs outside any command, and a pending `WM_QUIT` is returned by `PeekMessageW` before the idle part is reached. `OfferTakenNotes` therefore acts only when something new has been taken over.

In the idle branch, the offer comes after `CompleteNoteView`, which has to run before anything waits in a loop of its own, and before the search preparation and the set checks, so that these do not delay the question. When something has been offered, `OfferInIdleTime` calls `NoteActivity`, so that a check of the session file is planned. While the editor stays open, an idle pass costs one comparison of names and verses for each waiting draft, and then the loop sleeps as before.

Re-entrancy needs care. `EditDraft` probably runs the edit command synchronously, and `OfferTakenNotes` is called behind commands, so a nested call can happen in the middle of an offer. An `isOffering` flag makes the nested call only append to the queue, and the outer loop picks the new entries up. Appending does not shift positions, and `Offer` works on its own copy of the draft, so a reallocation of the vector does no harm.

With the same two drafts, the first question now ends with "One more unfinished note will be offered after this one." After Yes, the editor holds verse 0, and `MustWait` is true for verse 100, so the loop stops without a second question. The next write of the session file contains both notes. Once the editor is closed and no input waits, the second question appears, and Yes opens that note. If the first answer is No, the second question follows at once, as it does today. The count leaves out drafts that are already stored and those whose set is gone, because no question is asked about them.

The start has one more trap. When there was no session file, `OfferLastSession` sets `bytesInFile` to the current bytes, on the ground that nothing has changed. With taken drafts in the queue or in the editor that is wrong: the file would be considered up to date although it does not exist. I restrict the shortcut to a session without drafts. A draft that was taken over at the start and opened is then also written at the first check, rather than only after the next change.

At the end, `EndSession` and `SuspendSession` must not remove the file while notes wait, so both ask `HasNotesLeft`. If the file cannot be written at that point, `bytes` and `bytesInFile` differ after `WriteSession`, and `Leave` tries to put the waiting notes among the earlier ones. That could leave a text both there and in an older session file, which only means that it is offered once more.

A test should start with two drafts of different verses, answer Yes, and check that no second question appears until the editor is closed, and that the session file holds both notes meanwhile. It should end the program properly with one note waiting and find it offered at the next start. Further cases are two drafts of the same note, a draft whose set is gone while the editor is open, and a blocked session file, where the second note must still be asked about at once. With a single draft, the question must keep its present text.

@@ -1,6 +1,7 @@
 #include "app/session_win32.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,16 +34,18 @@
 
 struct KeptSession {
     Session last;            // of the last run, until it has been offered
-    bool isOffered = false;  // it has been
+    bool isOffered = false;  // it has been, or is being
+    bool isOffering = false;  // a question may be open; no other note is offered meanwhile
     bool isBlocked = false;  // a file that cannot be read or moved is in the way
     bool isOn = false;
     bool isWriting = false;
     bool isEnding = false;  // what is still in the editor has been given up by the user
     SessionPace pace;
-    std::vector<NoteDraft> leftDrafts;  // of earlier sessions, not stored anywhere else
-    std::optional<NoteDraft> draft;     // the editor's, at the last check
-    unsigned editorChanges = 0;         // at the last check
-    std::vector<unsigned char> bytes;   // of the file if it had been written at the last check
+    std::vector<NoteDraft> leftDrafts;     // of earlier sessions, not stored anywhere else
+    std::vector<NoteDraft> waitingDrafts;  // of earlier sessions and other copies, until it is settled what they become
+    std::optional<NoteDraft> draft;        // the editor's, at the last check
+    unsigned editorChanges = 0;            // at the last check
+    std::vector<unsigned char> bytes;      // of the file if it had been written at the last check
     std::vector<unsigned char> bytesInFile;
 };
 
@@ -52,8 +55,11 @@
 
 // ---- Writing --------------------------------------------------------------------------------------------------------
 
+// The notes that wait are in it, too, because they may be nowhere else.
 static Session CurrentSession() {
     Session session{CurrentSettingTexts(), theKept.leftDrafts};
+    const std::vector<NoteDraft>& waiting = theKept.waitingDrafts;
+    session.drafts.insert(session.drafts.end(), waiting.begin(), waiting.end());
     if (theKept.draft && !theKept.isEnding) session.drafts.push_back(*theKept.draft);
     return session;
 }
@@ -123,12 +129,16 @@
     if (IsCheckDue(theKept.pace, GetTickCount64())) UnlessWriting(WriteIfDue);
 }
 
+// Offers the notes that had to wait for the editor. False if there was nothing to offer.
+static bool OfferInIdleTime();
+
 bool NextMessage(MSG& message) {
     bool isAwake = false;
     while (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (isAwake) NoteActivity(theKept.pace, GetTickCount64());  // awake for a sent message
         isAwake = false;
-        if (CompleteNoteView(theNotes.view) || PrepareSearchesInIdleTime() || CheckSetsInIdleTime()) continue;
+        if (CompleteNoteView(theNotes.view) || OfferInIdleTime()) continue;
+        if (PrepareSearchesInIdleTime() || CheckSetsInIdleTime()) continue;
         if (IndexInIdleTime()) continue;
         const DWORD patience = std::min({TimeToCheck(), TimeToRest(), TimeToIndex()});
         isAwake = MsgWaitForMultipleObjectsEx(0, nullptr, patience, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_TIMEOUT;
@@ -187,72 +197,152 @@
     return ReadStoredNote(TheNoteFiles(), notes, stored) && stored == TextForNote(draft.text, kNoteTextLimit);
 }
 
-static bool Keep(const NoteDraft& draft) {
+// In what follows, `place` is the position of a note among those that wait. It leaves them only when its text is
+// somewhere else, so that the session file has it at any moment at which the program may end.
+static void Settle(std::size_t place) {
+    std::vector<NoteDraft>& waiting = theKept.waitingDrafts;
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(place));
+}
+
+// Settles the note in any case. False if its text is not among the earlier notes; then it stays in the session file.
+static bool Keep(std::size_t place) {
+    const NoteDraft draft = theKept.waitingDrafts[place];
     const EarlierNote note{NoteTimeNow().seconds, draft.verse, KeptReason::kInterrupted, draft.text};
-    if (KeepEarlierNotes(TheNoteFiles(), draft.setName, std::span(&note, 1))) return true;
-    theKept.leftDrafts.push_back(draft);
-    return false;
-}
-
-static void KeepAndTell(const NoteDraft& draft, const std::string& why) {
+    const bool isKept = KeepEarlierNotes(TheNoteFiles(), draft.setName, std::span(&note, 1));
+    if (!isKept) theKept.leftDrafts.push_back(draft);
+    Settle(place);
+    return isKept;
+}
+
+static void KeepAndTell(std::size_t place, const std::string& why) {
     static constexpr char kKept[] = "The text is kept among the earlier notes of that name.";
-    const std::string text = why + ' ' + (Keep(draft) ? kKept : kNotKept);
+    const std::string text = why + ' ' + (Keep(place) ? kKept : kNotKept);
     MessageBoxA(theFrame.window, text.c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
-static void Offer(const NoteDraft& draft) {
+// The editor takes one note at a time. While it is open, only a draft of the note in it can be offered, and one whose
+// set is gone, which is not edited anyway. Without a session file none waits: it would be lost with the program.
+static bool MustWait(const NoteDraft& draft) {
+    if (theKept.isBlocked || !IsEditingNote()) return false;
+    const int set = SetNamed(theNoteSets, draft.setName);
+    return set != kNoSet && (set != theNoteSets.currentSet || draft.verse != theNoteSets.currentVerse);
+}
+
+// Will the user be asked about it?
+static bool NeedsQuestion(const NoteDraft& draft) {
+    const int set = SetNamed(theNoteSets, draft.setName);
+    return set != kNoSet && !IsStored(draft, set);
+}
+
+// Says how many questions follow the one about this note; empty if it is the last one.
+static std::string OthersText(std::size_t place) {
+    const std::vector<NoteDraft>& waiting = theKept.waitingDrafts;
+    std::size_t others = 0;
+    for (std::size_t other = 0; other < waiting.size(); ++other) {
+        if (other != place && NeedsQuestion(waiting[other])) ++others;
+    }
+    if (others == 0) return {};
+    if (others == 1) return "\n\nOne more unfinished note will be offered after this one.";
+    return "\n\n" + std::to_string(others) + " more unfinished notes will be offered after this one.";
+}
+
+// Settles the note, whatever the answer is. Others may be added behind it meanwhile.
+static void Offer(std::size_t place) {
+    const NoteDraft draft = theKept.waitingDrafts[place];
     const std::string ended = "Versewell ended while you were writing the note for " +
                               ReferenceText(theScripture.records, draft.verse, BookForm::kName) + " in \"" +
                               draft.setName + "\".";
     const int set = SetNamed(theNoteSets, draft.setName);
-    if (set == kNoSet) return KeepAndTell(draft, ended + " There is no such note set any more.");
-    if (IsStored(draft, set)) return;
-    const std::string question = ended + " Continue?";
+    if (set == kNoSet) return KeepAndTell(place, ended + " There is no such note set any more.");
+    if (IsStored(draft, set)) return Settle(place);
+    const std::string question = ended + " Continue?" + OthersText(place);
     const bool isWanted = MessageBoxA(theFrame.window, question.c_str(), kCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
-    if (isWanted && !EditDraft(draft)) return KeepAndTell(draft, "The note cannot be edited now.");
-    if (!isWanted && !Keep(draft)) Complain(theFrame.window, kNotKept, kCaption);
+    if (isWanted && EditDraft(draft)) return Settle(place);
+    if (isWanted) return KeepAndTell(place, "The note cannot be edited now.");
+    if (!Keep(place)) Complain(theFrame.window, kNotKept, kCaption);
+}
+
+// Offers all notes that need not wait any longer. False if there was none. A command that runs meanwhile may call this
+// again; what it has added is then offered by the first call.
+static bool OfferWaiting() {
+    if (theKept.isOffering) return false;
+    theKept.isOffering = true;
+    const std::vector<NoteDraft>& waiting = theKept.waitingDrafts;
+    bool hasOffered = false;
+    for (;;) {
+        const auto next = std::find_if_not(waiting.begin(), waiting.end(), MustWait);
+        if (next == waiting.end()) break;
+        Offer(static_cast<std::size_t>(next - waiting.begin()));
+        hasOffered = true;
+    }
+    theKept.isOffering = false;
+    return hasOffered;
+}
+
+// Not behind the command that closes the editor: it may be closed because the program is about to end, and a note that
+// was put into it then would be given up with it.
+static bool OfferInIdleTime() {
+    if (!theKept.isOn || theKept.waitingDrafts.empty() || !OfferWaiting()) return false;
+    NoteActivity(theKept.pace, GetTickCount64());
+    return true;
+}
+
+static void QueueTakenDrafts() {
+    std::vector<NoteDraft> taken = std::exchange(theFrame.takenDrafts, {});
+    for (NoteDraft& draft : taken) theKept.waitingDrafts.push_back(std::move(draft));
 }
 
 void OfferTakenNotes() {
-    if (!theKept.isOffered) return;
-    const std::vector<NoteDraft> drafts = std::exchange(theFrame.takenDrafts, {});
-    for (const NoteDraft& draft : drafts) Offer(draft);
+    if (!theKept.isOffered || theFrame.takenDrafts.empty()) return;
+    QueueTakenDrafts();
+    WriteSession();
+    OfferWaiting();
 }
 
 void OfferLastSession() {
     if (!theFrame.startUpComplete) return;
     TellOfCrashes();
-    const std::vector<NoteDraft> drafts = std::move(theKept.last.drafts);
-    for (const NoteDraft& draft : drafts) Offer(draft);
+    theKept.waitingDrafts = std::move(theKept.last.drafts);
     theKept.isOffered = true;
-    OfferTakenNotes();
+    QueueTakenDrafts();
+    OfferWaiting();  // until the end of this, the file stays as the last run left it
     theKept.isOn = !theKept.isBlocked;
     CheckSession();
-    if (theKept.bytesInFile.empty()) theKept.bytesInFile = theKept.bytes;  // no file, and nothing has changed
+    if (theKept.bytesInFile.empty() && CurrentSession().drafts.empty())
+        theKept.bytesInFile = theKept.bytes;  // no file, and nothing has changed
     NoteActivity(theKept.pace, GetTickCount64());
 }
 
 // ---- The end --------------------------------------------------------------------------------------------------------
 
-// Without a file there is nothing to remove. What cannot be removed has no more than the settings file.
+// Are there notes for the next start to offer, apart from the editor's?
+static bool HasNotesLeft() {
+    return !theKept.leftDrafts.empty() || !theKept.waitingDrafts.empty();
+}
+
+// Without a file there is nothing to remove. What cannot be removed has no more than the settings file. If the file
+// cannot be written, the notes that wait are put among the earlier ones, as far as that is possible.
 static void Leave(bool isSettled) {
     const NoteFiles& files = TheNoteFiles();
-    if (isSettled)
+    if (isSettled) {
         files.remove(files.device, kSessionFile);
-    else
-        WriteSession();
+        return;
+    }
+    WriteSession();
+    if (theKept.bytes == theKept.bytesInFile) return;
+    while (!theKept.waitingDrafts.empty()) Keep(0);
 }
 
 void EndSession() {
     if (!theFrame.startUpComplete) return;
     theKept.isEnding = true;
     const bool written = WriteSettings();
-    if (theKept.isOn) Leave(written && theKept.leftDrafts.empty());
+    if (theKept.isOn) Leave(written && !HasNotesLeft());
     theKept.isOn = false;
 }
 
 void SuspendSession() {
     if (!theFrame.startUpComplete) return;
     const bool written = WriteSettings();
-    if (theKept.isOn) Leave(written && theKept.leftDrafts.empty() && !DraftInEditor());
-}
+    if (theKept.isOn) Leave(written && !HasNotesLeft() && !DraftInEditor());
+}
